The music loops in game2 and hurry play their tune four times, but the third and fourth times through sound just like the first and second, so both loops get monotonous quickly. The second half of each should move up by two semitones, with melody, bass and pad moving together. The loop should still return to the home key when it repeats. The last bass note before each change of key should lead into the new key, so the jump does not sound abrupt. Loop lengths stay as they are, and the other three music loops must sound as they do today.

In render, apart from its start time, the only thing that tells one pass from another is the test `pass % 2 == 1`, which picks the octave-up pluck over the soft square. With four passes, pass 2 therefore places the same bells, squares, bass and pad as pass 0. Pass 3 repeats pass 1 except for the noise in the melody plucks, whose seed depends on the time. game2 and hurry both use four passes, so their loops hold only half as much music as their length suggests. This matters most in hurry, where the tune is just four bars.

The variation belongs in Song, because everything else that describes a piece is there and render is shared by all the music functions. I add a list of semitone shifts, one per pass, which cycles when it is shorter than the number of passes, as barRoots already does for bars. It goes last and defaults to a single 0. Songs that do not mention it keep their initializers, and every pass in them gets a shift of 0. An aggregate with a default member initializer needs C++14, which the build probably uses already, but that is worth confirming.

I considered writing the tune out again two semitones higher, with fewer passes. That would double the note tables and the root lists, and the two copies could drift apart when someone corrects a note. Deriving the shift from the pass number inside render would be shorter, but it would push a key change onto any song with enough passes. A list per song keeps the decision with the tune.

Inside render, the shift has to reach every pitched layer. The melody needs it in the bell, the pluck and the square. The bass and the pad both derive from `root`, so adding the shift there once covers both. The sleigh bells and the kick take no note and stay as they are. I leave the pluck seeds alone, since they depend on time, bar and beat rather than pitch. That way a song with no shifts makes exactly the same calls with the same arguments.

A bare jump of two semitones would be abrupt, so the last bass beat before a key change plays the fifth of the first root in the coming key. The following pass is taken modulo `song.passes`, so the end of the loop counts as a change as well, back to the first pass. This matters because the file loops, and the return is heard as often as the lift. When two neighbouring passes share a key, the usual root and fifth pattern applies untouched.

In hurry the shifts are 0, 0, 2, 2. The first melody note of pass 2 is MIDI 69 today and becomes 71, and the first bass note goes from 45 to 47. On the last beat of pass 1 the root is 64 and the beat index is 3, so the bass plays 47 today. It will play 69 + 2 - 24 + 7, which is 54. At the end of pass 3 the same beat goes from 47 to 52, the fifth that leads back to the home key. In game2 the last beat of pass 1 goes from 43 to 52, and that of pass 3 goes from 43 to 50.

Bell and bass tails still ring past a pass boundary, so a little of the old key sounds over the first beat of the new one. Tails already wrap over the loop start in the same way, and I accept that here. The final normalize still scales to kMusicPeak, but different pitches sum to a different raw peak. The unshifted half of these two loops may therefore change slightly in level.

A test should pin down that the theme, game1 and game3 buffers are identical sample for sample before and after the change. It should also check that game2 and hurry keep their frame counts, 36 seconds in the case of game2, and that their peak is still kMusicPeak. Comparing the first and third quarters of hurry should now show clearly different signals. Whether the lead-in sounds right needs a listen across the midpoint and across the seam.

@@ -430,10 +430,17 @@
     std::vector<int> barRoots;  // bass root per bar
     int passes;                 // the tune is played this many times per loop
     bool minor;
+    // Semitones by which each pass is transposed, cycled when there are more passes than entries.
+    std::vector<int> passShifts = {0};
 };
 
+int shiftOf(const Song& song, int pass) {
+    return song.passShifts[static_cast<size_t>(pass) % song.passShifts.size()];
+}
+
 // Renders a seamless loop: the melody on bells (and an octave-up pluck on the repeat), a walking
-// bass, sleigh bells on the beat and a soft pad; tails wrap around to the start.
+// bass, sleigh bells on the beat and a soft pad; tails wrap around to the start. Melody, bass and
+// pad are transposed together by the shift of their pass.
 Buffer render(const Song& song, uint32_t seed) {
     // At 150 bpm a beat lasts 0.4 s, and the loop spans passes × tuneBeats beats.
     const double spb = 60.0 / song.bpm;
@@ -444,29 +451,37 @@
     Noise noise(seed);
     for (int pass = 0; pass < song.passes; ++pass) {
         const double base = pass * tuneBeats * spb;
+        const int shift = shiftOf(song, pass);
+        // The last pass is followed by the first one, because the file loops.
+        const int nextShift = shiftOf(song, (pass + 1) % song.passes);
         double t = base;
         for (const Note& n : song.tune) {
             if (n.midi > 0) {
                 const double len = n.beats * spb;
+                const int midi = n.midi + shift;
                 // Every melody note rings on a bell placed slightly left, lasting at least 0.6 s
                 // or 2.5 times the note's length.
-                b.mix(bell(noteHz(n.midi), std::max(0.6, len * 2.5), 1.0f), t, 0.55f, -0.15f, true);
+                b.mix(bell(noteHz(midi), std::max(0.6, len * 2.5), 1.0f), t, 0.55f, -0.15f, true);
                 // On odd passes an octave-up pluck doubles the note, and on even passes a soft
                 // square lasting 95 % of the note takes its place.
-                if (pass % 2 == 1) b.mix(pluck(noteHz(n.midi + 12), std::max(0.5, len * 2), seed + static_cast<uint32_t>(t * 100)), t, 0.25f, 0.3f, true);
-                else b.mix(softSquare(noteHz(n.midi), len * 0.95, 0.01f, std::min(0.08, len * 0.4)), t, 0.12f, 0.1f, true);
+                if (pass % 2 == 1) b.mix(pluck(noteHz(midi + 12), std::max(0.5, len * 2), seed + static_cast<uint32_t>(t * 100)), t, 0.25f, 0.3f, true);
+                else b.mix(softSquare(noteHz(midi), len * 0.95, 0.01f, std::min(0.08, len * 0.4)), t, 0.12f, 0.1f, true);
             }
             t += n.beats * spb;
         }
         // Bass and pad by bar.
         const int bars = static_cast<int>(tuneBeats / song.beatsPerBar + 0.5);
         for (int bar = 0; bar < bars; ++bar) {
-            const int root = song.barRoots[static_cast<size_t>(bar) % song.barRoots.size()];
+            const int root = song.barRoots[static_cast<size_t>(bar) % song.barRoots.size()] + shift;
             const double barStart = base + bar * song.beatsPerBar * spb;
             for (int beat = 0; beat < song.beatsPerBar; ++beat) {
                 // The bass plays the root two octaves down on even beats and its fifth, 17
                 // semitones under the root, on odd beats.
-                const int note = root - 24 + (beat % 2 == 1 ? 7 : 0);
+                int note = root - 24 + (beat % 2 == 1 ? 7 : 0);
+                // The last beat before a change of key plays the fifth of the first root in the
+                // coming key instead, which leads into it.
+                const bool lastBeat = bar == bars - 1 && beat == song.beatsPerBar - 1;
+                if (lastBeat && nextShift != shift) note = song.barRoots[0] + nextShift - 24 + 7;
                 b.mix(pluck(noteHz(note), spb * 1.5, seed + bar * 8 + beat, 0.993f), barStart + beat * spb, 0.55f, 0.0f, true);
                 std::vector<float> jingle = sleighBells(0.2, seed + 1000 + bar * 8 + beat);
                 b.mix(jingle, barStart + beat * spb, beat == 0 ? 0.35f : 0.22f, 0.4f, true);
@@ -530,7 +545,9 @@
                      {64, 1}, {69, 1}, {66, 1}, {67, 2}, {62, 1}},
                     {67, 60, 69, 62, 71, 60, 62, 67},
                     4,
-                    false};
+                    false,
+                    {0, 0, 2, 2}};
+    // The third and fourth passes are played two semitones up.
     // The tune is 24 beats of 0.375 s over four passes, which makes a loop of 36 s with eight bars
     // per pass for the eight roots.
     return render(song, 7200);
@@ -558,7 +575,9 @@
                      {79, 0.5}, {77, 0.5}, {76, 0.5}, {74, 0.5}, {72, 0.5}, {71, 0.5}, {69, 1}},
                     {69, 65, 69, 64},
                     4,
-                    true};
+                    true,
+                    {0, 0, 2, 2}};
+    // The third and fourth passes are played two semitones up, in B minor.
     // The tune is 16 beats of about 0.306 s over four passes, which makes about 19.6 s, and its
     // four bars use the four roots in turn.
     return render(song, 7400);
